The injected `delay=` fault takes one number only, so every request a test sends with it waits equally long. A client's handling of uneven latency, such as answers arriving out of order, cannot be exercised without working out a separate delay for each request.

Let `delay=` also accept a range written `delay=MIN-MAX`, in milliseconds, with the wait picked at random for each request and both ends possible. A range that is malformed, reversed or beyond 120000 should be answered as a bad fault that names the item, not silently ignored. Single-number delays must behave as they do now.

Today `Fault::parse` handles the delay inline: it takes the text after `delay=`, runs `toInt()` on it and clamps the result to between 0 and 120000. There is no way to express variation, so a test that sends the same fault text with a series of requests gets the same wait each time. That suits a timeout test, but it is a poor model of a slow network, where a later request may well be answered before an earlier one.

The obvious spelling for a range does something misleading at present. For `delay=100-500`, `toInt()` cannot convert `100-500` and returns 0, so `delayMs` becomes 0 and the request is served as if no fault had been asked for. A test author who tries it sees a passing test that has exercised nothing.

I keep the choice of the wait inside parsing. `Fault` has a single `delayMs`, and whatever applies the fault only needs a final number. Storing both bounds would mean new members in the struct and a draw at the point of sleeping, which is more machinery for the same effect. The router builds the fault from each request and applies it straight away, so drawing during the parse amounts to drawing per request. The price is that `Fault::parse` is no longer a pure function of its text when a range is given, and that deserves a comment above it.

The delay branch outgrows one line, so it moves into a helper, `parseDelay`, next to `parseHttpStatus` and with the same signature. The limit of 120000 is then needed in the clamp, in the range check and in the message, so it becomes the constant `kMaxDelayMs`. For the draw I use `QRandomGenerator::global()`, since Qt is already in use here and the global generator may be used from any thread, which matters because the HTTP server probably handles requests on several. Its `bounded(lowest, highest)` excludes the upper end, so I pass `maxMs + 1` to make MAX reachable.

The delicate part is the dash. `delay=-5` is a single negative number today and is clamped to 0, and that has to stay. Searching for the dash from index 1 leaves a leading minus sign alone, so `-5` still goes down the single-number path and gives 0. An empty value, or text such as `abc`, contains no dash either and still gives 0. `delay=200000` is still clamped to 120000.

For ranges I prefer refusing to clamping. `Fault` already carries `error` for a fault that cannot be injected, which is answered with 400, and `parseHttpStatus` is the precedent for filling it in. `delay=500-100`, `delay=100-`, `delay=-5-10` and `delay=0-200000` therefore all set `error` to a message that quotes the item and states the allowed form. This does alter the outcome for any value with a dash after its first character: it used to mean no delay, and now it is either a range or an error. I accept that, because such a value never had a useful meaning.

With the new lines, `delay=100-500` gives a `delayMs` somewhere from 100 to 500 inclusive, and `delay=300-300` always gives 300. A range starting at 0 may draw 0, which simply means no wait for that request. Items are still split on commas, so `delay=100-500,http=503` sets both the drawn delay and the status.

A test should parse `delay=100-500` many times and check that each result lies within the bounds, without expecting any particular value. A narrow range such as `delay=1-2` can show that both ends occur, given enough repetitions to make a miss negligible. The malformed ranges above should each leave a non-empty `error` and a `delayMs` of 0. Finally, `delay=250`, `delay=-5` and `delay=200000` should still give 250, 0 and 120000 with no error, which pins the existing single-number behaviour.

@@ -4,6 +4,7 @@
 #include "Router.h"
 #include "StopSignal.h"
 
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace devcloud {
 
 namespace {
+
+constexpr int kMaxDelayMs = 120000;
+
+// "delay=MS" is a fixed delay, clamped to the limit. "delay=MIN-MAX" picks a
+// random one from the range, both ends included.
+void parseDelay(const QString& item, Fault* fault)
+{
+    const QString value = item.mid(6);
+    // Searched from the second character on: a leading '-' is the sign of a
+    // single number, not the middle of a range.
+    const auto dash = value.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        fault->delayMs = std::clamp(value.toInt(), 0, kMaxDelayMs);
+        return;
+    }
+
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = value.left(dash).toInt(&minOk);
+    const int maxMs = value.mid(dash + 1).toInt(&maxOk);
+    if (!minOk || !maxOk || minMs < 0 || maxMs < minMs || maxMs > kMaxDelayMs) {
+        fault->error = QStringLiteral("fault \"%1\": the range must be MIN-MAX with 0 <= MIN <= MAX <= %2")
+                           .arg(item, QString::number(kMaxDelayMs));
+        return;
+    }
+    // bounded() excludes its upper end. The global generator may be used from
+    // any of the server's threads.
+    fault->delayMs = QRandomGenerator::global()->bounded(minMs, maxMs + 1);
+}
 
 void parseHttpStatus(const QString& item, Fault* fault)
 {
@@ -26,13 +56,16 @@
 
 } // namespace
 
+// Besides a single number, "delay" takes a range: "delay=MIN-MAX". The delay
+// is drawn here, so parsing the same text again may give another delayMs:
+// each request that asks for a range gets its own wait.
 Fault Fault::parse(const QString& text)
 {
     Fault fault;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString item = part.trimmed();
         if (item.startsWith(QLatin1String("delay=")))
-            fault.delayMs = std::clamp(item.mid(6).toInt(), 0, 120000);
+            parseDelay(item, &fault);
         else if (item == QLatin1String("failure"))
             fault.failure = true;
         else if (item.startsWith(QLatin1String("http=")))
